The case table for template filling is checked only through FillTemplate. AppendFilled and the pieces from SplitAtPlaceholders are covered by two plain tests, so they could disagree with FillTemplate on a missing argument or an embedded zero byte without the table noticing. Callers may append or join the pieces themselves, and they should get the same text. Please have each table case checked for all three ways of filling, including appending after text that itself holds %s. Also cover a placeholder with no arguments, %%s, adjacent placeholders that run out of arguments, and an empty pattern.

The table-driven test calls Fill, and Fill calls FillTemplate, so every row says something about that function and nothing about the other two. The comment at the top of the file confirms the split: the case table covers how arguments replace placeholders, while two plain tests cover appending and splitting. The header promises one set of rules for all of these functions, so the table is the natural place to hold them to it.

The gap matters because the functions may not share their code. FillTemplate is probably a thin wrapper around AppendFilled, but the tests should not rest on that. SplitAtPlaceholders has its own contract: the header says that code which fills the same template many times joins the pieces with its arguments itself. Such code needs the joined text to equal what FillTemplate returns, and the rows already state what that text is.

Take the EmbeddedZero row, with pattern "<%s>" and an argument of three bytes, a, zero and b. Under the present lines it reaches FillTemplate alone and expects five bytes. An AppendFilled that stopped at the zero byte would go unnoticed by this row if FillTemplate had its own loop. Under the new lines the same row also expects AppendFilled to turn "%s:" into "%s:" followed by those five bytes, and it expects the pieces "<" and ">" joined around the argument to give the five bytes too.

The obstacle to reusing the rows is the braced list. An initializer_list cannot be built from a vector whose length is known only at run time, which is why Fill has a switch over the argument count. A second switch for AppendFilled would be a copy that can drift. I would rather turn the switch into a small template, WithArguments, that hands the list to a function object. Fill and the append test then each pass a lambda whose parameter is a concrete initializer_list type, so the braces convert as they do in a direct call. The list is used only during that call, so its backing array lives long enough.

WithArguments keeps the existing limit: a row with more than three arguments passes only the first three. The rows I add have at most two arguments, so there is no reason to widen the switch now. The comment about the limit has to move with the switch and speak of both functions, since both now go through it.

For the pieces I add a helper named Join, which does what a caller would do. It puts argument i - 1 before piece i, and puts "%s" back where the arguments have run out. For "%s and %s" with the single argument "one", the pieces are an empty one, " and " and another empty one. Join writes "one" before the second piece and "%s" before the third, which gives "one and %s", as the row demands. For "%s" with "one" and "two" there are only two pieces, so "two" is never read and the result is "one".

The append test starts from "%s:" instead of an empty string. Text that is already there may be user text from an earlier fill, and it must not be taken for part of the pattern. If AppendFilled searched the whole string for placeholders, the first argument would land in the prefix and the comparison would fail. With an empty start, that mistake would be hidden.

The new rows pin down edges that follow directly from the header. "<%s>" without arguments stays "<%s>". "%%s" with "5" gives "%5", because a percent sign not followed by s is an ordinary character and there is no printf-style escape. "%s%s%s" with "a" and "b" gives "ab%s". An empty pattern with a surplus argument gives an empty text. Since the rows are shared, each of these is checked through all three routes.

Joining alone cannot settle how many pieces there are. For the empty pattern, no pieces and one empty piece both join to an empty text, although the header promises one more piece than there are placeholders. I therefore add two direct checks to the splitting test: an empty pattern gives one empty piece, and "%%s" gives "%" and an empty piece. The checks already there stay as they are. The top comment has to say that the cases now hold for all three routes, and the standard headers for the types that the helpers name should be included directly.

@@ -1,12 +1,17 @@
 /*
  * Checks FillTemplate, AppendFilled and SplitAtPlaceholders, in which only %s is a placeholder.
- * The case table fixes how arguments replace placeholders in order, and two plain tests cover
- * appending to existing text and splitting a pattern.
+ * The case table fixes how arguments replace placeholders in order. Each case must hold for
+ * FillTemplate, for AppendFilled and for joining the split pieces with the arguments. Two plain
+ * tests cover repeated appending and the exact pieces of a pattern.
  */
 #include "text/template_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,25 +33,60 @@
 {
 };
 
-// FillTemplate takes a braced list, so the case's vector is spread into a call of fixed length;
-// sizes above three pass only the first three, enough for these cases.
-std::string Fill(const FillCase& fill)
+using ArgumentList = std::initializer_list<std::string_view>;
+
+// FillTemplate and AppendFilled take a braced list, so the case's vector is spread into a call
+// of fixed length; sizes above three pass only the first three, enough for these cases.
+template <typename Function>
+auto WithArguments(const FillCase& fill, Function function)
 {
     switch (fill.arguments.size()) {
     case 0:
-        return FillTemplate(fill.pattern, {});
+        return function({});
     case 1:
-        return FillTemplate(fill.pattern, {fill.arguments[0]});
+        return function({fill.arguments[0]});
     case 2:
-        return FillTemplate(fill.pattern, {fill.arguments[0], fill.arguments[1]});
+        return function({fill.arguments[0], fill.arguments[1]});
     default:
-        return FillTemplate(fill.pattern, {fill.arguments[0], fill.arguments[1], fill.arguments[2]});
+        return function({fill.arguments[0], fill.arguments[1], fill.arguments[2]});
     }
+}
+
+std::string Fill(const FillCase& fill)
+{
+    return WithArguments(fill, [&](ArgumentList arguments) { return FillTemplate(fill.pattern, arguments); });
+}
+
+// Joins the pieces as code that fills one template many times does; where the arguments have run
+// out, the placeholder is put back.
+std::string Join(const FillCase& fill)
+{
+    const std::vector<std::string_view> pieces = SplitAtPlaceholders(fill.pattern);
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            joined += i <= fill.arguments.size() ? fill.arguments[i - 1] : std::string_view("%s");
+        joined += pieces[i];
+    }
+    return joined;
 }
 
 TEST_P(TemplateFill, ReplacesEachPlaceholderWithItsArgumentVerbatim)
 {
     EXPECT_EQ(Fill(GetParam()), GetParam().filled);
+}
+
+TEST_P(TemplateFill, AppendsTheSameTextAndLeavesEarlierTextAlone)
+{
+    const FillCase& fill = GetParam();
+    std::string text = "%s:";
+    WithArguments(fill, [&](ArgumentList arguments) { AppendFilled(text, fill.pattern, arguments); });
+    EXPECT_EQ(text, "%s:" + std::string(fill.filled));
+}
+
+TEST_P(TemplateFill, JoinedPiecesGiveTheSameText)
+{
+    EXPECT_EQ(Join(GetParam()), GetParam().filled);
 }
 
 // Arguments go in as given and are never scanned again, so % followed by s yields %s; a
@@ -65,6 +105,10 @@
     {"MissingArgumentLeavesPlaceholder", "%s and %s", {"one"}, "one and %s"},
     {"ExtraArgumentUnused", "%s", {"one", "two"}, "one"},
     {"PlaceholderAtBothEnds", "%sx%s", {"<", ">"}, "<x>"},
+    {"PlaceholderWithoutAnyArgument", "<%s>", {}, "<%s>"},
+    {"PercentBeforePlaceholder", "%%s", {"5"}, "%5"},
+    {"AdjacentPlaceholdersRunOut", "%s%s%s", {"a", "b"}, "ab%s"},
+    {"EmptyPattern", "", {"one"}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateFill, testing::ValuesIn(kFillCases),
@@ -85,6 +129,8 @@
     EXPECT_EQ(SplitAtPlaceholders("a%sb%s"), (std::vector<std::string_view> {"a", "b", ""}));
     EXPECT_EQ(SplitAtPlaceholders("none"), (std::vector<std::string_view> {"none"}));
     EXPECT_EQ(SplitAtPlaceholders("%s"), (std::vector<std::string_view> {"", ""}));
+    EXPECT_EQ(SplitAtPlaceholders("%%s"), (std::vector<std::string_view> {"%", ""}));
+    EXPECT_EQ(SplitAtPlaceholders(""), (std::vector<std::string_view> {""}));
 }
 
 } // namespace
